The comment on the new-file case says the file gets the mode asked for, less the umask, but the case cannot show that. It asks only for 0600, which an ordinary umask such as 022 leaves unchanged, so code that ignored the umask would pass. The result also depends on the umask of whoever runs the tests. The mode of a file made by Neue_Datei_anlegen is not checked at all. Make the expected modes independent of the caller's environment, and check modes that lose bits to the umask, including the default mode of Neu_schreiben_oeffnen.

The case for a new file in AWholeNewContentCreatesExclusivelyAndReplacesOnlyWhenAsked carries the comment that the file is created with the mode asked for, less the umask. It then asks for 0600 and expects 0600. That proves only the first half of the sentence. The usual umasks, such as 022, 027 or 077, take bits from group and others, and 0600 has none there. The subtraction the comment promises therefore never happens in the test.

This matters because a wrong implementation would go unnoticed. Suppose Neu_schreiben_oeffnen set the requested mode on the descriptor after creating the file, and so undid the umask. With a umask of 022, the present check still reads 0600 and passes. If the same code were asked for 0666, it would leave a file with 0666 where 0640 is right under a umask of 027, and nothing in the present lines would notice.

The second weakness is that the fixture takes whatever umask the process inherits. SetUp only makes the folder and TearDown only removes it. With an unusual umask such as 0277, a request for 0600 correctly yields 0400, and the present comparison with 0600 fails although the program did what it promises. A test of a rule that involves the umask has to know the umask, so I want the fixture to set one itself.

I choose 027 because it treats the three groups of bits differently: the owner loses nothing, the group loses write, and others lose everything. A request for 0660 becomes 0640, 0666 also becomes 0640, and 0777 becomes 0750. The existing request for 0600 stays 0600, so that check remains as it is, as the first row of a small table. Another way would be to read the current umask and compute the expectation from it. That would remove the dependence on the caller in the comparison, but under a umask of 0 it would again prove nothing. Fixed numbers are also easier to read when a check fails.

The umask belongs to the whole process, so it must not leak into other tests that probably run in the same binary. SetUp stores the value that ::umask returns, and TearDown puts it back. I restore it before fs::remove_all, because that overload can throw, and the old umask should be back even then. In SetUp, I set the umask before the folder is made, so that everything a test creates is subject to the same value. Neuer_Ordner uses mkdtemp, whose folder has mode 0700, and 027 takes nothing from that.

Neu_schreiben_oeffnen also has a default mode of 0666, which callers get when they pass no third argument. The table always passes a mode, so I add one call without it and expect 0640. That call also declares the fd variable which the later part of the test assigns again. Inside the loop, the descriptor has its own const variable, so the two do not interfere. Each row writes one byte and reads it back as the present case does, and SCOPED_TRACE names the row that fails.

Neue_Datei_anlegen makes the same promise in its own declaration: modus less the umask. OpensJudgeTheFileOnItsDescriptor calls it with 0600, but only compares the returned descriptor or error, then closes the file. I let it ask for 0666 and read the mode with fstat on the open descriptor, which fits what that test is about. In its table, only the name "fehlt" leads to a successful creation, so the mode is checked once, and the names that give -EEXIST are judged exactly as before. There I write the expectation as 0666 & ~Maske, which is 0640, to tie it to the fixture's umask.

The program itself needs no change, since the declared behaviour already covers these expectations. What the tests should pin down is that bits outside the umask survive, that bits inside it disappear, and that this holds for an explicit mode as well as for the default one. One assumption remains: the temporary folder must not inherit a default ACL, because the kernel then does not apply the umask. That is unusual for a temporary folder, so I leave it aside.

@@ -22,11 +22,20 @@
 namespace {
 
 constexpr uid_t Fremder = 2222;
+// The umask of these tests, whatever the caller's is: it takes writing from
+// the group and everything from others.
+constexpr mode_t Maske = 027;
 
 class Verweisregel_Test : public ::testing::Test {
  protected:
-  void SetUp() override { ordner = test::Neuer_Ordner("orvek_verweisregel"); }
-  void TearDown() override { fs::remove_all(ordner); }
+  void SetUp() override {
+    umask_vorher = ::umask(Maske);
+    ordner = test::Neuer_Ordner("orvek_verweisregel");
+  }
+  void TearDown() override {
+    ::umask(umask_vorher);
+    fs::remove_all(ordner);
+  }
 
   // A link `name` -> `ziel` in `ordner` belonging to `besitzer`.
   fs::path Verweis(const fs::path& name, const std::string& ziel, uid_t besitzer) {
@@ -36,6 +45,7 @@
   }
 
   fs::path ordner;
+  mode_t umask_vorher = 0;
 };
 
 TEST_F(Verweisregel_Test, ResolvesOwnLinksOnTheWayAndAtTheEnd) {
@@ -169,9 +179,14 @@
     }
     Dateiort ort;
     ASSERT_EQ(Dateiort_aufloesen((ordner / f.name).string(), ort, false), 0);
-    const int fd = Neue_Datei_anlegen(ort, 0600);
+    const int fd = Neue_Datei_anlegen(ort, 0666);
     EXPECT_EQ(fd < 0 ? fd : 0, f.neu);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      struct stat angelegt {};
+      EXPECT_EQ(::fstat(fd, &angelegt), 0);
+      EXPECT_EQ(angelegt.st_mode & 07777, 0666 & ~Maske);
+      ::close(fd);
+    }
   }
   EXPECT_EQ(Dateiinhalt(ordner / "datei"), "alt");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ordner / "fehlt")));
@@ -187,12 +202,31 @@
   ASSERT_EQ(::stat((ordner / "alt").c_str(), &vorher), 0);
 
   // New: created with the mode asked for, less the umask.
-  int fd = Neu_schreiben_oeffnen((ordner / "neu").string(), false, 0600);
+  struct Fall {
+    const char* name;
+    mode_t modus;
+    mode_t ergebnis;
+  } faelle[] = {
+      {"neu", 0600, 0600},
+      {"neu_gruppe", 0660, 0640},
+      {"neu_alle", 0666, 0640},
+      {"neu_ausfuehrbar", 0777, 0750},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const fs::path neu = ordner / f.name;
+    const int neuer = Neu_schreiben_oeffnen(neu.string(), false, f.modus);
+    ASSERT_GE(neuer, 0);
+    EXPECT_EQ(::write(neuer, "x", 1), 1);
+    ::close(neuer);
+    EXPECT_EQ(Dateiinhalt(neu), "x");
+    EXPECT_EQ(fs::status(neu).permissions() & fs::perms::all, fs::perms(f.ergebnis));
+  }
+  // Without a mode 0666 is asked for.
+  int fd = Neu_schreiben_oeffnen((ordner / "vorgabe").string(), false);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "x", 1), 1);
   ::close(fd);
-  EXPECT_EQ(Dateiinhalt(ordner / "neu"), "x");
-  EXPECT_EQ(fs::status(ordner / "neu").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(fs::status(ordner / "vorgabe").permissions() & fs::perms::all, fs::perms(0640));
 
   // Existing, not to be replaced: left as it is.
   EXPECT_EQ(Neu_schreiben_oeffnen((ordner / "alt").string(), false), -EEXIST);
